The test for the push manager's inactive cases checks that `active()` is false and that no link is handed on. It does not check whether the push service was started anyway. A device without push support, with notifications switched off or with no ids in the build could still be registered unnoticed. The test should pin down, for each inactive case, how often the service is started.

Each entry of the table names one broken condition and carries an `arrange` function that causes it. After the manager is constructed, the loop expects `active()` to be false, then raises an event with a good link. Both are checks on the state the manager ends up in. Neither looks at what the manager asked of the extension on the way there, although the comment above the table already separates the last case, where `startGameThrive` is called and fails, from a service that has never been tried.

That distinction matters because starting the service is what registers the device. Take the "switched off" case, where `areNotificationsAvailable` replies false. Suppose a manager called `startGameThrive` first, read that reply afterwards and then declared itself inactive. With the present lines `EXPECT_FALSE(manager.active())` holds, and an inactive manager that ignores events satisfies the link check too, so the mistake goes unseen. With an expected count of 0 for that case, the recorded count is 1 and the test fails under the trace "switched off".

The scripted extension records its calls and offers `callCount`, so the evidence is already there. I put the expected number into the table as a field of `Case`, because the answer is not the same for every row: the first four expect 0 and "the service fails" expects 1. A plain check for zero in the loop would be wrong for the last row, and a condition on the case's name would hide the expectation away from the row it belongs to. A separate test would have to repeat the same arrangements.

The 1 in the last row is as useful as the zeros. Today that row would also pass if the manager gave up before reaching the service, for instance because the ids were not read, and the failing reply would then never be exercised. With the count, the row proves that the manager is inactive because the call failed, and also that it does not retry during construction. In the "no extension" row the registry is cleared, so the manager has nothing to call, and the extension still held by `push` must have a count of 0.

The count has to belong to one case only, since `callCount` gives the number of calls of that function the extension has received so far. That holds as long as `push` is a new extension for each pass of the loop, and I state this in the comment next to the check. I place the check directly after the one on `active()`, before the event is raised, so that it speaks about the constructor alone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count does not make the link check invalid and the remaining cases should still run. The manager's header says it stays inactive under these conditions; that it also makes no start call there is my inference, and probably what its start-up does.

@@ -90,16 +90,19 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        size_t starts;  // how often the manager calls startGameThrive
     };
     // Each case breaks one condition of an otherwise working setup. In the last one the service is
     // called but the call fails, which must leave the manager as inactive as if it had never been
-    // tried.
+    // tried. In the others the service must not be called at all, because starting it registers
+    // the device, and a manager that started it and only then found itself inactive would have
+    // registered a device that cannot or does not want to be notified.
     const std::vector<Case> cases = {
-        {"no extension", [] { platform::ext::ExtensionRegistry::clear(); }},
-        {"not supported", [this] { push->reply("isSupported", false); }},
-        {"switched off", [this] { push->reply("areNotificationsAvailable", false); }},
-        {"no ids in the build", [] { ALSettings::loadXML("<application/>"); }},
-        {"the service fails", [this] { push->fail("startGameThrive", "no"); }},
+        {"no extension", [] { platform::ext::ExtensionRegistry::clear(); }, 0},
+        {"not supported", [this] { push->reply("isSupported", false); }, 0},
+        {"switched off", [this] { push->reply("areNotificationsAvailable", false); }, 0},
+        {"no ids in the build", [] { ALSettings::loadXML("<application/>"); }, 0},
+        {"the service fails", [this] { push->fail("startGameThrive", "no"); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +117,10 @@
         c.arrange();
         PushNotificationManager manager;
         EXPECT_FALSE(manager.active());
+        // The extension in push was made for this case alone, so the count holds no calls of
+        // earlier cases. A count of 0 in the last case would mean that the manager gave up before
+        // it reached the service, and that the failing reply was never tested.
+        EXPECT_EQ(push->callCount("startGameThrive"), c.starts);
         // The fixture still owns the extension when the registry has been cleared, so raising an
         // event is valid in that case too. The payload holds a good link, so an empty list can
         // only come from the inactive manager.
